The chart-of-accounts rule tests leave several promised behaviours unchecked. Nothing covers finding a special line again after lines have moved. A second collective line is checked only in the saved-chart rules, not in what the editor is told. Storing derived values is sampled at two spots, and no test shows a Debitor block passing with a blank line inside it. Please extend the tests to cover these, along with more collective line positions, group levels missing from some classes, class order over ranges, and further sound and broken charts. The rules' behaviour must stay unchanged, and all existing checks must remain.

The tests for the chart rules are solid where they go deep, but they leave gaps beside that. The opening comment lists what is exercised: AbgeleiteteWerteBerechnen, AbgeleiteteWerteSetzen, KontenplanPruefen, KlassenBereiche, KlassenReihenfolgePruefen and ArtBlockSuchen. LetzteZeileDerArt is missing from that list, although the header declares it next to the others as the way to refresh the two special line indexes after lines have moved. A wrong index there would probably make reports read the wrong line, so it deserves its own checks.

The second gap is storing. After AbgeleiteteWerteSetzen the present lines ask the table only two questions: the class of position 5 and the value of GrenzeKreditorenEnde. A version that stored the class boundaries but forgot sammelKontoIndex or stufeNichtVerwendbar would still pass both. I want the whole chart answered by position, and I want every stored member checked.

For the class answers I take the chart that the test already holds. Its expected boundaries are 1 to 5, 6 to 8, 9 to 10 and 12 to 13, so position 11 must give Kontenklasse::Keine, and so must position 14, which lies after the last line. Today only position 5 is asked there. With the new loop, position 11 is compared with Keine as well, and a failure message names the position.

For the stored members, checking a fresh table would be weak, because its members already start at 0 and a forgotten zero would go unnoticed. So I derive the values first, then fill the table with leftovers such as 99, and only then store. The chart has no special lines and no Debitor or Kreditor lines. The two indexes and the last four boundaries must therefore return to 0, while keineDebitoren and keineKreditoren must become 1. Deriving before planting the leftovers keeps the check about storing alone.

The collective line cases get two more positions. Inside the assets, the line lies within the range already, so with six lines the boundaries are 1, 3, 4, 4, 5, 5, 6, 6. Between expenses and revenues, the line extends the expenses, which gives 1, 1, 2, 2, 3, 4, 5, 5. I leave out a collective line that follows a class when the next class is absent from the middle of the chart. The comment there already says that a chart ending without revenues leaves the line unattached, so the outcome of the neighbouring situation should be settled in the rules before a test fixes it.

The level checks need more than one shape. The header says that a level used in some but not all four classes is reported, and that stufeNichtVerwendbar covers levels 1 to 4. I add a table with three charts: one where levels 1 to 3 serve every class, one where level 3 appears only among the liabilities, and one where level 2 is missing from the revenues and level 3 appears only in the assets. They expect no levels, level 3, and levels 2 and 3 respectively.

The first of these charts matters most, because it expects stufeNichtVerwendbar to be 0 for all four levels. An implementation that always marked level 3 as unusable would fail there. Each chart keeps level 1 and level 4 in every class, so that only the levels under study vary.

The table of broken rules is the natural home for additional saved charts. I could write separate tests for them, but the table already pairs a chart with its expected violations and prints the case name, so more rows are cheaper and read the same way. The new sound rows use MaxKontoNr as an account number and a Debitor block with a blank line inside. The new broken rows are a negative number, a detail type on a heading, two class order errors, a split Kreditor block and a second Startkapital line.

One of these charts needs care. Plan derives the type from the level, so a detail type on a level 2 line has to be set by hand, as the existing edited charts do. I give that line the number 1000 rather than 0. With number 0, a check that recognises posting accounts by their type could also report a missing number, and the case would no longer isolate the disagreement between level and type. The comment that speaks of two edited charts has to say three.

I keep every broken chart down to a single broken rule. KontenplanPruefen returns a vector, so a chart that breaks two rules would also fix the order of the entries, which the header does not promise. For the assets resumed after the liabilities, the assets span lines 1 to 3 and the liabilities stand at line 2, so the expected result is rule 5 with position 0.

KlassenBereiche should also be asked about collective lines directly, since its result carries a text and a line that the editor uses. With an assets line followed by three collective lines, the header's "first found" means TextNurEinSammelkonto at line 3, not at line 4. Two collective lines could not tell the first repeat from the last one, which is why I use three.

A separate test covers the tail of the chart. For assets, revenues and one collective line, the revenues must span lines 2 to 3, the two missing classes must stay empty, and the error text and line must both be 0. Without a revenues line, the collective line must not create a revenues range. I do not test a chart with no lines at all, because the header says nothing about how its missing last line is treated.

For KlassenReihenfolgePruefen I pass ranges directly instead of building charts, because the function takes only ranges. Missing classes must not disturb a correct order, four empty ranges must give 0, a class lying inside an earlier one must give TextFalscheKlassenReihenfolge, and so must expenses before assets with the liabilities missing between them. For ArtBlockSuchen I add the contiguous counterpart to the existing split Kreditor block. Debitor lines at 2 and 4 around a blank line give the range 2 to 4 and stay contiguous, and Enthaelt must accept line 3 but reject lines 1 and 5.

LetzteZeileDerArt gets a chart with the collective line at 2 and the Startkapital line at 4, and a kind without any line must give 0. Then I move the collective line to position 5 in the table, leave its old position blank and raise anzahlKonten to 5. The answer must change from 2 to 5 while the Startkapital line stays at 4. Finally I put a second collective line back at 2, and the answer must still be 5, which separates the last line from the first. All of this uses the existing Plan helper and declared functions, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests how chart-of-accounts rules are derived and checked. Plan builds a KontenTabelle from
  * short lines. AbgeleiteteWerteBerechnen derives class boundaries, special lines and level usage
  * from it, and AbgeleiteteWerteSetzen stores them back into the table. KontenplanPruefen,
- * KlassenBereiche, KlassenReihenfolgePruefen and ArtBlockSuchen report broken rules. Positions are
+ * KlassenBereiche, KlassenReihenfolgePruefen and ArtBlockSuchen report broken rules, and
+ * LetzteZeileDerArt finds a special line again after lines have moved. Positions are
  * 1-based and count blank lines, so every expected index below is a position in the Plan list.
  */
 #include "accounts/KontenplanRegeln.h"
@@ -85,6 +86,41 @@
   AbgeleiteteWerteSetzen(gesetzt, w);
   EXPECT_EQ(gesetzt.KlasseNachPosition(5), Kontenklasse::Aktiven);
   EXPECT_EQ(gesetzt.KlassenGrenze(GrenzeKreditorenEnde), 7);
+  // The blank line between expenses and revenues and the position after the last line belong to no
+  // class.
+  const Kontenklasse klassen[] = {
+      Kontenklasse::Aktiven,  Kontenklasse::Aktiven,  Kontenklasse::Aktiven,  Kontenklasse::Aktiven,
+      Kontenklasse::Aktiven,  Kontenklasse::Passiven, Kontenklasse::Passiven, Kontenklasse::Passiven,
+      Kontenklasse::Aufwand,  Kontenklasse::Aufwand,  Kontenklasse::Keine,    Kontenklasse::Ertrag,
+      Kontenklasse::Ertrag,   Kontenklasse::Keine};
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(gesetzt.KlasseNachPosition(i), klassen[i - 1]) << "position " << i;
+}
+
+TEST(KontenplanRegeln, StoringReplacesTheValuesOfAnEarlierChart) {
+  // No special, Debitor or Kreditor line, so zeros have to replace the old values too.
+  KontenTabelle t = Plan({
+      {0, 1, ArtAktivum},
+      {1000, 4, ArtAktivum},
+      {0, 1, ArtPassivum},
+      {2000, 4, ArtPassivum},
+      {0, 1, ArtAufwand},
+      {6000, 4, ArtAufwand},
+      {0, 1, ArtErtrag},
+      {3000, 4, ArtErtrag},
+  });
+  const AbgeleiteteWerte w = AbgeleiteteWerteBerechnen(t);
+  // Leftovers that fit no line of this chart.
+  t.klassenGrenzen.fill(99);
+  t.sammelKontoIndex = 99;
+  t.startKapitalIndex = 99;
+  t.stufeNichtVerwendbar.fill(99);
+  AbgeleiteteWerteSetzen(t, w);
+  EXPECT_EQ(t.klassenGrenzen, (std::array<int, 12>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(t.sammelKontoIndex, 0);
+  EXPECT_EQ(t.startKapitalIndex, 0);
+  EXPECT_EQ(t.stufeNichtVerwendbar, (std::array<int, 4>{0, 1, 1, 0}));
+  EXPECT_EQ(t.keineDebitoren, 1);
+  EXPECT_EQ(t.keineKreditoren, 1);
 }
 
 TEST(KontenplanRegeln, ACollectiveLineJoinsTheClassNextToIt) {
@@ -96,8 +132,24 @@
   // Each case moves the one collective line. Before the assets it joins the class after it, and
   // after liabilities or after revenues it joins the class before it. A class missing from the
   // chart gets 0, 0, and at the end of a chart without revenues the collective line joins no
-  // class. Only the first eight boundaries, those of the four classes, are compared.
+  // class. Inside a class it moves no boundary, and after the expenses it joins them. Only the
+  // first eight boundaries, those of the four classes, are compared.
   const Fall faelle[] = {
+      {"inside the assets",
+       Plan({{1000, 4, ArtAktivum},
+             {1090, 4, ArtSammel},
+             {1200, 4, ArtAktivum},
+             {2000, 4, ArtPassivum},
+             {6000, 4, ArtAufwand},
+             {3000, 4, ArtErtrag}}),
+       {1, 3, 4, 4, 5, 5, 6, 6}},
+      {"between expenses and revenues",
+       Plan({{1000, 4, ArtAktivum},
+             {2000, 4, ArtPassivum},
+             {6000, 4, ArtAufwand},
+             {1090, 4, ArtSammel},
+             {3000, 4, ArtErtrag}}),
+       {1, 1, 2, 2, 3, 4, 5, 5}},
       {"before the assets",
        Plan({{1090, 4, ArtSammel},
              {1000, 4, ArtAktivum},
@@ -153,14 +205,54 @@
   EXPECT_EQ(w.keineKreditoren, 1);
 }
 
+TEST(KontenplanRegeln, ReportsEachGroupLevelThatMissesAClass) {
+  struct Fall {
+    const char* was;
+    KontenTabelle plan;
+    std::vector<int> nichtInAllen;
+    std::array<int, 4> nichtVerwendbar;
+  };
+  // Levels 1 and 4 serve every class in each chart; only levels 2 and 3 vary.
+  const Fall faelle[] = {
+      {"all levels in every class",
+       Plan({{0, 1, ArtAktivum}, {0, 2, ArtAktivum}, {0, 3, ArtAktivum}, {1000, 4, ArtAktivum},
+             {0, 1, ArtPassivum}, {0, 2, ArtPassivum}, {0, 3, ArtPassivum}, {2000, 4, ArtPassivum},
+             {0, 1, ArtAufwand}, {0, 2, ArtAufwand}, {0, 3, ArtAufwand}, {6000, 4, ArtAufwand},
+             {0, 1, ArtErtrag}, {0, 2, ArtErtrag}, {0, 3, ArtErtrag}, {3000, 4, ArtErtrag}}),
+       {},
+       {0, 0, 0, 0}},
+      {"level 3 only among the liabilities",
+       Plan({{0, 1, ArtAktivum}, {0, 2, ArtAktivum}, {1000, 4, ArtAktivum},
+             {0, 1, ArtPassivum}, {0, 2, ArtPassivum}, {0, 3, ArtPassivum}, {2000, 4, ArtPassivum},
+             {0, 1, ArtAufwand}, {0, 2, ArtAufwand}, {6000, 4, ArtAufwand},
+             {0, 1, ArtErtrag}, {0, 2, ArtErtrag}, {3000, 4, ArtErtrag}}),
+       {3},
+       {0, 0, 1, 0}},
+      {"level 2 not among the revenues, level 3 only among the assets",
+       Plan({{0, 1, ArtAktivum}, {0, 2, ArtAktivum}, {0, 3, ArtAktivum}, {1000, 4, ArtAktivum},
+             {0, 1, ArtPassivum}, {0, 2, ArtPassivum}, {2000, 4, ArtPassivum},
+             {0, 1, ArtAufwand}, {0, 2, ArtAufwand}, {6000, 4, ArtAufwand},
+             {0, 1, ArtErtrag}, {3000, 4, ArtErtrag}}),
+       {2, 3},
+       {0, 1, 1, 0}},
+  };
+  for (const Fall& fall : faelle) {
+    const AbgeleiteteWerte w = AbgeleiteteWerteBerechnen(fall.plan);
+    EXPECT_EQ(w.stufenNichtInAllenKlassen, fall.nichtInAllen) << fall.was;
+    EXPECT_EQ(w.stufeNichtVerwendbar, fall.nichtVerwendbar) << fall.was;
+  }
+}
+
 TEST(KontenplanRegeln, FindsEveryBrokenRuleOfASavedChart) {
   struct Fall {
     const char* was;
     KontenTabelle plan;
     std::vector<Regelverstoss> verstoesse;
   };
-  // Plan cannot build these two charts, so they are edited afterwards: one gets a cleared name,
-  // the other a group type on a detail-level line.
+  // Plan cannot build these three charts, so they are edited afterwards: one gets a detail type on
+  // a heading line, one a cleared name and one a group type on a detail-level line.
+  KontenTabelle detailAlsTitel = Plan({{1000, 2, ArtAktivum}});
+  detailAlsTitel[1].kontoTyp = TypDetail;
   KontenTabelle ohneName = Plan({{1000, 4, ArtAktivum}});
   ohneName[1].kontoBezeichnung.clear();
   KontenTabelle typFalsch = Plan({{1000, 4, ArtAktivum}});
@@ -184,6 +276,20 @@
        Plan({{1100, 4, ArtDebitor}, {1000, 4, ArtAktivum}, Leer, {1101, 4, ArtDebitor}}),
        {{6, 1}}},
       {"two collective lines", Plan({{1090, 4, ArtSammel}, {1091, 4, ArtSammel}}), {{7, 2}}},
+      {"largest number", Plan({{MaxKontoNr, 4, ArtAktivum}}), {}},
+      {"negative number", Plan({{-1, 4, ArtAktivum}}), {{2, 1}}},
+      {"detail type on a heading", std::move(detailAlsTitel), {{3, 1}}},
+      {"revenues before assets", Plan({{3000, 4, ArtErtrag}, {1000, 4, ArtAktivum}}), {{5, 0}}},
+      {"assets resumed after the liabilities",
+       Plan({{1000, 4, ArtAktivum}, {2000, 4, ArtPassivum}, {1200, 4, ArtAktivum}}),
+       {{5, 0}}},
+      {"Kreditor block broken",
+       Plan({{2000, 4, ArtKreditor}, {2100, 4, ArtPassivum}, {2001, 4, ArtKreditor}}),
+       {{6, 1}}},
+      {"blank line inside the Debitor block", Plan({{1100, 4, ArtDebitor}, Leer, {1101, 4, ArtDebitor}}), {}},
+      {"two Startkapital lines",
+       Plan({{2000, 4, ArtPassivum}, {2800, 4, ArtStartkapital}, {2801, 4, ArtStartkapital}}),
+       {{7, 3}}},
   };
   for (const Fall& fall : faelle) EXPECT_EQ(KontenplanPruefen(fall.plan), fall.verstoesse) << fall.was;
 }
@@ -209,6 +315,66 @@
       ArtBlockSuchen(Plan({{2000, 4, ArtKreditor}, {2100, 4, ArtPassivum}, {2001, 4, ArtKreditor}}), ArtKreditor);
   EXPECT_EQ(kreditoren.bereich, (Zeilenbereich{1, 3}));
   EXPECT_FALSE(kreditoren.zusammenhaengend);
+
+  // Of three collective lines the first repeated one is named, not the last.
+  const KlassenBereicheErgebnis dreiSammel = KlassenBereiche(
+      Plan({{1000, 4, ArtAktivum}, {1090, 4, ArtSammel}, {1091, 4, ArtSammel}, {1092, 4, ArtSammel}}));
+  EXPECT_EQ(dreiSammel.fehlerText, TextNurEinSammelkonto);
+  EXPECT_EQ(dreiSammel.fehlerZeile, 3);
+}
+
+TEST(KontenplanRegeln, RevenuesReachACollectiveLineAtTheEnd) {
+  const KlassenBereicheErgebnis b =
+      KlassenBereiche(Plan({{1000, 4, ArtAktivum}, {3000, 4, ArtErtrag}, {1090, 4, ArtSammel}}));
+  EXPECT_EQ(b.fehlerText, 0);
+  EXPECT_EQ(b.fehlerZeile, 0);
+  EXPECT_EQ(b.klassen,
+            (KlassenRanges{Zeilenbereich{1, 1}, Zeilenbereich{}, Zeilenbereich{}, Zeilenbereich{2, 3}}));
+  // The collective line alone makes no revenues range.
+  EXPECT_TRUE(KlassenBereiche(Plan({{1000, 4, ArtAktivum}, {1090, 4, ArtSammel}})).klassen[3].Leer());
+}
+
+TEST(KontenplanRegeln, TheClassOrderIgnoresMissingClasses) {
+  const Zeilenbereich keine;
+  EXPECT_EQ(KlassenReihenfolgePruefen(KlassenRanges{keine, keine, keine, keine}), 0);
+  EXPECT_EQ(KlassenReihenfolgePruefen(KlassenRanges{Zeilenbereich{1, 2}, keine, Zeilenbereich{3, 4}, keine}), 0);
+  // Liabilities inside the assets, then expenses before the assets with no liabilities between.
+  EXPECT_EQ(KlassenReihenfolgePruefen(KlassenRanges{Zeilenbereich{1, 3}, Zeilenbereich{2, 2}, keine, keine}),
+            TextFalscheKlassenReihenfolge);
+  EXPECT_EQ(KlassenReihenfolgePruefen(KlassenRanges{Zeilenbereich{5, 6}, keine, Zeilenbereich{1, 2}, keine}),
+            TextFalscheKlassenReihenfolge);
+}
+
+TEST(KontenplanRegeln, ABlankLineDoesNotSplitABlock) {
+  const KontenTabelle t = Plan(
+      {{1000, 4, ArtAktivum}, {1100, 4, ArtDebitor}, Leer, {1101, 4, ArtDebitor}, {1200, 4, ArtAktivum}});
+  const ArtBlock debitoren = ArtBlockSuchen(t, ArtDebitor);
+  EXPECT_EQ(debitoren.bereich, (Zeilenbereich{2, 4}));
+  EXPECT_TRUE(debitoren.zusammenhaengend);
+  EXPECT_TRUE(debitoren.bereich.Enthaelt(3));
+  EXPECT_FALSE(debitoren.bereich.Enthaelt(1));
+  EXPECT_FALSE(debitoren.bereich.Enthaelt(5));
+  // A kind without lines has no range.
+  EXPECT_TRUE(ArtBlockSuchen(t, ArtKreditor).bereich.Leer());
+}
+
+TEST(KontenplanRegeln, FindsASpecialLineAgainAfterItMoved) {
+  KontenTabelle t = Plan(
+      {{1000, 4, ArtAktivum}, {1090, 4, ArtSammel}, {2000, 4, ArtPassivum}, {2800, 4, ArtStartkapital}});
+  EXPECT_EQ(LetzteZeileDerArt(t, ArtSammel), 2);
+  EXPECT_EQ(LetzteZeileDerArt(t, ArtStartkapital), 4);
+  EXPECT_EQ(LetzteZeileDerArt(t, ArtKreditor), 0);
+
+  // The collective line moves to the end and leaves a blank line behind.
+  t[5] = t[2];
+  t[2] = KontoZeile{};
+  t.anzahlKonten = 5;
+  EXPECT_EQ(LetzteZeileDerArt(t, ArtSammel), 5);
+  EXPECT_EQ(LetzteZeileDerArt(t, ArtStartkapital), 4);
+
+  // Of two lines of a kind the last one counts.
+  t[2] = t[5];
+  EXPECT_EQ(LetzteZeileDerArt(t, ArtSammel), 5);
 }
 
 }  // namespace
